CountBelowRows and CountBelowRowsWith generate every one of the n*m draws even when the generator's period of 2^32 already settles the answer. An observation of several billion trials walks through whole periods whose success count is known in advance, and observations that start again from an earlier state are counted again. If n*m does not fit in 64 bits, even a SIMD path falls back to scalar stepping. Long observations should cost at most half a period of draws each, and repeated observations none, on every path. Counts and returned states must stay bit-identical.

CountBelowRowsWith clamps the threshold, multiplies n by m, and hands the whole product to one of the row functions. Nothing on that route asks how n compares with the generator's period. An observation of 5,000,000,000 trials is therefore drawn in full, and the SIMD paths only change how fast each draw goes by. On the Plain path it is one multiply, one add and one compare per trial.

Much of that work has a known answer. The recurrence is state * 134775813 + 1 mod 2^32, and RandJump's contract already says that counts equal modulo 2^32 give the same jump. If 2^32 is the exact period, any 2^32 consecutive draws visit every state once, so exactly threshold of them lie below the threshold. They also leave the state where it was. Whole periods inside an observation can be replaced by a multiplication.

I want the compiler to check that premise. RandJump is constexpr, so two static_asserts are enough. The jump of 2^32 draws must be the identity, which means every cycle length divides 2^32. The jump of 2^31 draws must have Mul equal to 1 and a nonzero Add, which means it has no fixed point, so no cycle length divides 2^31. Together they leave 2^32 as the only possible cycle length from any state.

Removing whole periods leaves rest = n mod 2^32 draws, which can still be almost a full period. When rest exceeds 2^31, it is cheaper to count the 2^32 - rest draws that would complete the period and subtract their successes from the threshold. That limits the cost to 2^31 draws per observation, and the kernels need no change because they still count successes in a forward stream.

The order of those complementary draws needs care. Advancing by rest is the same as going back by Len = 2^32 - rest, so the complement of observation j is the group of Len draws that ends at its starting state. The complements of observations 0, 1, 2 and so on therefore lie end to end, running backwards from the seed. One contiguous forward run that starts at the state after all the rows covers them all and yields the last observation first. A std::reverse afterwards puts them in order, so there is no need to restart the stream for each observation.

The third saving comes from the starting states. Observation j starts j*n draws after the seed, so once j*n is a multiple of 2^32 the observations repeat from the first one. The number of distinct observations is 2^32 divided by the largest power of two in Len, and Len and rest share that power. With n = 1048576 and m = 10000 this gives 4096 distinct observations. The present code generates 10,485,760,000 draws for that call, while the folded run generates 4,294,967,296 and copies the remaining counts.

A small case shows that the arithmetic holds. Take seed 0, threshold 2, n = 2^32 + 2 and m = 1. The present code steps through all 4,294,967,298 draws and returns 3. With folding, the full period contributes Base = 2, and the two remaining draws reach states 1 and 134775814, of which one is below 2. The result is again 3, and the returned state is 134775814 either way.

The mirrored case can be checked the same way with seed 0, threshold 2, n = 2^32 - 1 and m = 2. Len is 1, so the run starts two draws before the seed and looks at two states: the predecessor of 0, and 0 itself. The predecessor is neither 0 nor 1, because both of those step to nonzero states, so the run writes 0 and 1. Reversed and subtracted from Base = 2, the output is 1 and 2. This agrees with direct reasoning: the first observation visits every state except 0, and the second visits every state except that predecessor.

Rounding matters because the contract is bit-identical results. RowsPlain converts an integer count to double once, at the end. Base can exceed 2^53, so adding it to the output as a double could round differently. The number of draws actually counted per observation is at most 2^31, so the count in out is exact and can go back to int64_t, be combined with Base there, and be converted once. Base itself is at most 2^31 times the threshold, with the threshold below 2^32, so it stays inside int64_t.

Multiplying n by m also gets simpler. Today __builtin_mul_overflow sends an overflowing product to RowsPlain, which for n = 2^62 and m = 4 would never finish in practice. After folding, the length per observation is at most 2^31 and m is an int, so the product passed to a kernel always fits. The final state only needs n*m modulo 2^32, so unsigned wraparound in that product is harmless when it goes to RandSkip.

The row functions currently return the state after their own draws. That value stops being useful, because a mirrored run ends at the seed and a run limited to distinct observations may end before the last one. I would rather have them return void and compute the final state once in CountBelowRowsWith than keep return values that are only sometimes right. RunRows and its three wrappers then lose their RandSkip result, and RowsPlain loses its returned s.

I considered doing the base, the sign and the reversed order inside the sink that writes the counts. That would add work for every observation, including short ones, in what is probably the hottest loop. A pass over out that runs only when Base is nonzero leaves ordinary calls with little more than one cheap plan computation. I also considered folding only for the SIMD paths and leaving Plain untouched. Plain is the slowest path and gains the most, so the folding belongs in front of the path choice. RowsPlain still makes one draw at a time for whatever it is given.

Some edges need explicit handling. When n is a multiple of 2^32, Len is zero, so every observation equals Base and no kernel should run; this check also has to precede __builtin_ctzll, which is undefined for zero. A rest of exactly 2^31 is counted directly, since the complement is no shorter. Thresholds 0 and 2^32 keep their immediate answer, and that answer now applies to Plain too, so past that point the threshold always fits in uint32_t. The unsupported path still becomes Plain.

TProbDistDef.cpp assigns the returned state back to its own state, so the final state deserves as much testing as the counts. A test should pin n = 2^32, where each count equals the threshold and the state is the seed. It should also pin n = 2^32 + 5 against the count for n = 5 plus the threshold, and n just below 2^32 with several observations so that the order is checked. A case such as n = 2^31 with m = 5 should show observations alternating between two values. All but the last of these need only a handful of draws, so they can run on every supported path.

@@ -33,11 +33,31 @@
 // SSE/AVX2 have only signed compares, so they run on states XOR the sign bit:
 // since every multiplier A_S is odd, the biased state obeys the same
 // recurrence (A*(s+2^31) = A*s + 2^31 mod 2^32; likewise mod 2^16).
+//
+// How the period saves draws
+//
+// The generator has the full period 2^32: any 2^32 consecutive draws visit
+// every state once, so exactly T of them are successes. Every path profits:
+//  - Whole periods inside an observation add T each and leave the state alone,
+//    so only r = n mod 2^32 draws per observation remain to be counted.
+//  - If r > 2^31, the k = 2^32 - r draws that complete the period are counted
+//    instead and subtracted from T. Advancing by r is going back by k, so the
+//    complements of observations 0, 1, 2, ... lie end to end backwards from
+//    the seed: one forward run from the final state up to the seed yields
+//    them, last observation first.
+//  - Observation j starts j*r draws after the seed, so from the first j > 0
+//    with j*r a multiple of 2^32 on, the observations repeat.
 
 namespace {
 
 constexpr uint32_t kMul = RandMultiplier;
-constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+constexpr uint64_t kTwo32 = uint64_t{1} << 32;  // also the generator's period
+constexpr uint64_t kHalfPeriod = kTwo32 / 2;
+
+// The period is exactly 2^32 from every state: 2^32 draws change nothing,
+// while 2^31 draws always move the state.
+static_assert(RandJump(kTwo32).Mul == 1 && RandJump(kTwo32).Add == 0);
+static_assert(RandJump(kHalfPeriod).Mul == 1 && RandJump(kHalfPeriod).Add != 0);
 
 // Draws generated per block before they are counted: 1 KiB of bits.
 constexpr uint64_t kBlock = 8192;
@@ -76,6 +96,30 @@
 
 TTable NewTable(size_t len) {
   return TTable(new (std::align_val_t(64)) uint16_t[len]);
+}
+
+// What the period leaves to be drawn for m observations of n draws each.
+struct TPeriodPlan {
+  int64_t Base;   // successes known without drawing, per observation
+  int64_t Len;    // draws to count per observation, 0 .. 2^31
+  bool Mirrored;  // the Len draws complete a period: subtract their successes
+  int Rows;       // observations to count; the later ones repeat them in order
+};
+
+// Requires 1 <= t <= 2^32 - 1, n >= 1, m >= 1.
+TPeriodPlan PlanPeriods(uint32_t t, int64_t n, int m) {
+  uint64_t periods = static_cast<uint64_t>(n) / kTwo32;
+  uint64_t len = static_cast<uint64_t>(n) % kTwo32;
+  const bool mirrored = len > kHalfPeriod;
+  if (mirrored) {
+    ++periods;
+    len = kTwo32 - len;
+  }
+  // The starts cycle after 2^32 / gcd(len, 2^32) observations.
+  const uint64_t cycle = len == 0 ? 1 : kTwo32 >> __builtin_ctzll(len);
+  const uint64_t rows = std::min(cycle, static_cast<uint64_t>(m));
+  return {static_cast<int64_t>(periods * t), static_cast<int64_t>(len), mirrored,
+          static_cast<int>(rows)};
 }
 
 // Tables over the 2^16-cycle of the low half, built once (~400 KiB).
@@ -194,10 +238,11 @@
 //   Gen32(s[kStride32], A, C, T, iters, bits): tests s < T, then s = A*s + C;
 //   Gen16(h[kStride16], carry, thr, mul, iters, bits): tests h < thr[i], then
 //     h = mul*h + carry[i], for lane i; tables advance kStride16 per iteration.
-// Both write iters * stride bits. Requires 1 <= t <= 2^32 - 1, total = n*m.
+// Both write iters * stride bits. Requires 1 <= t <= 2^32 - 1, 1 <= n <= 2^31
+// and total = n * (number of observations).
 template <class K>
-SR_INLINE uint32_t RunRows(uint32_t seed, uint32_t t, uint64_t total,
-                           int64_t n, double* out) {
+SR_INLINE void RunRows(uint32_t seed, uint32_t t, uint64_t total, int64_t n,
+                       double* out) {
   alignas(64) uint64_t bits[kBlock / 64 + 1];
   bits[kBlock / 64] = 0;  // padding read by TRowSink
   TRowSink sink{out, n, n};
@@ -240,7 +285,6 @@
       left -= len;
     }
   }
-  return RandSkip(seed, total);
 }
 
 // ---- SSE4.1: 8 x 16-bit or 4 x 32-bit lanes --------------------------------
@@ -430,34 +474,73 @@
   }
 };
 
-SR_TARGET_SSE uint32_t RowsSse(uint32_t seed, uint32_t t, uint64_t total,
-                               int64_t n, double* out) {
-  return RunRows<TSseKernels>(seed, t, total, n, out);
-}
-
-SR_TARGET_AVX2 uint32_t RowsAvx2(uint32_t seed, uint32_t t, uint64_t total,
+SR_TARGET_SSE void RowsSse(uint32_t seed, uint32_t t, uint64_t total,
+                           int64_t n, double* out) {
+  RunRows<TSseKernels>(seed, t, total, n, out);
+}
+
+SR_TARGET_AVX2 void RowsAvx2(uint32_t seed, uint32_t t, uint64_t total,
+                             int64_t n, double* out) {
+  RunRows<TAvx2Kernels>(seed, t, total, n, out);
+}
+
+SR_TARGET_AVX512 void RowsAvx512(uint32_t seed, uint32_t t, uint64_t total,
                                  int64_t n, double* out) {
-  return RunRows<TAvx2Kernels>(seed, t, total, n, out);
-}
-
-SR_TARGET_AVX512 uint32_t RowsAvx512(uint32_t seed, uint32_t t, uint64_t total,
-                                     int64_t n, double* out) {
-  return RunRows<TAvx512Kernels>(seed, t, total, n, out);
+  RunRows<TAvx512Kernels>(seed, t, total, n, out);
 }
 
 // The reference: one draw at a time.
-uint32_t RowsPlain(uint32_t seed, uint64_t threshold, int64_t n, int m,
-                   double* out) {
+void RowsPlain(uint32_t seed, uint32_t t, int64_t n, int m, double* out) {
   uint32_t s = seed;
   for (int j = 0; j < m; ++j) {
     int64_t count = 0;
     for (int64_t i = 0; i < n; ++i) {
       s = s * kMul + 1;
-      count += s < threshold;
+      count += s < t;
     }
     out[j] = static_cast<double>(count);
   }
-  return s;
+}
+
+// Draws and counts m observations of n draws each on a supported path.
+// Requires 1 <= n <= 2^31, so n*m cannot overflow.
+void RowsOnPath(TSimdPath path, uint32_t seed, uint32_t t, int64_t n, int m,
+                double* out) {
+  const uint64_t total = static_cast<uint64_t>(n) * static_cast<uint64_t>(m);
+  switch (path) {
+    case TSimdPath::Sse:
+      return RowsSse(seed, t, total, n, out);
+    case TSimdPath::Avx2:
+      return RowsAvx2(seed, t, total, n, out);
+    case TSimdPath::Avx512:
+      return RowsAvx512(seed, t, total, n, out);
+    case TSimdPath::Plain:
+      break;
+  }
+  RowsPlain(seed, t, n, m, out);
+}
+
+// As RowsOnPath for any n >= 1, drawing only what the period leaves open.
+void RowsFolded(TSimdPath path, uint32_t seed, uint32_t t, int64_t n, int m,
+                double* out) {
+  const TPeriodPlan plan = PlanPeriods(t, n, m);
+  if (plan.Len == 0) {
+    std::fill(out, out + m, static_cast<double>(plan.Base));
+    return;
+  }
+  uint32_t start = seed;
+  if (plan.Mirrored)  // the state after the counted observations
+    start = RandSkip(seed, static_cast<uint64_t>(n) * static_cast<uint64_t>(plan.Rows));
+  RowsOnPath(path, start, t, plan.Len, plan.Rows, out);
+  if (plan.Mirrored) std::reverse(out, out + plan.Rows);
+  if (plan.Base != 0) {
+    // Counts up to 2^31 are exact in out; add as integers to round only once.
+    for (int j = 0; j < plan.Rows; ++j) {
+      const int64_t count = static_cast<int64_t>(out[j]);
+      out[j] = static_cast<double>(plan.Base + (plan.Mirrored ? -count : count));
+    }
+  }
+  for (int j = plan.Rows; j < m; ++j) out[j] = out[j - plan.Rows];
 }
 
 }  // namespace
@@ -498,24 +581,13 @@
     return seed;
   }
   threshold = std::min(threshold, kTwo32);
-  uint64_t total = 0;
-  if (path == TSimdPath::Plain || !SimdPathSupported(path) ||
-      __builtin_mul_overflow(static_cast<uint64_t>(n), static_cast<uint64_t>(m), &total))
-    return RowsPlain(seed, threshold, n, m, out);
+  // Only n*m mod 2^32 matters here, so the product may wrap.
+  const uint32_t last = RandSkip(seed, static_cast<uint64_t>(n) * static_cast<uint64_t>(m));
   if (threshold == 0 || threshold == kTwo32) {
     std::fill(out, out + m, threshold == 0 ? 0.0 : static_cast<double>(n));
-    return RandSkip(seed, total);
-  }
-  const uint32_t t = static_cast<uint32_t>(threshold);
-  switch (path) {
-    case TSimdPath::Sse:
-      return RowsSse(seed, t, total, n, out);
-    case TSimdPath::Avx2:
-      return RowsAvx2(seed, t, total, n, out);
-    case TSimdPath::Avx512:
-      return RowsAvx512(seed, t, total, n, out);
-    case TSimdPath::Plain:
-      break;
-  }
-  return RowsPlain(seed, threshold, n, m, out);
-}
+    return last;
+  }
+  if (!SimdPathSupported(path)) path = TSimdPath::Plain;
+  RowsFolded(path, seed, static_cast<uint32_t>(threshold), n, m, out);
+  return last;
+}
